A dropout fill checks each hole only when its turn comes. If a later hole falls outside the buffer, the error arrives after earlier holes are already written, and with additional images the main image may be completely filled by then. A fill also copies a borrowed image even when every hole is empty and no pixel changes. Please make a rejected hole list leave all the images as they were, and leave a borrowed image uncopied when no hole covers a pixel. Filled values, random draws and error messages must stay the same.

The fill loop in `fill_holes_typed` does two jobs in one pass. For each hole it checks the bounds against `W` and `H`, possibly draws a colour, and then writes the rows. The check for hole number two therefore runs only after hole number one is in the buffer. `internal_error` throws, so the caller gets an exception together with an image that is partly filled.

A small example shows it. Take a buffer of width 4 and height 4 with two holes, the first covering columns 0 to 2 and rows 0 to 2, the second with `x1` = 3 and `x2` = 5. The first hole passes and its four pixels are overwritten. The second fails because `hole.x2 > W`, and the function throws. What I want is the same exception with the same text, but with those four pixels still holding their old values.

`fill_holes_in_images` widens the problem. It fills the main image first and then walks `extra_images`, so a hole that fits the main image but not a smaller additional one is discovered only once the main image is finished. Checking up front inside a single buffer fill is not enough for this case. The whole set of images has to be checked before the first of them is touched.

The second weakness is the line that takes `buffer.span<T>()` at the top of `fill_holes_typed`. The mutable accessors of `ImageBuffer` give a borrowed buffer storage of its own, which means a copy of all its elements. That happens here before anything is known about the holes. An empty list, or a list of holes without area, still pays for the full copy.

Empty holes are ordinary results. In fraction mode `draw_hole_side` truncates `side_f * f`, so a side of 10 and a draw of 0.05 give 0.5, which becomes 0. With a borrowed `uint8` image of 1000 by 1000 pixels and 3 channels, and that hole alone, the present code copies 3,000,000 bytes and changes none of them. With the new code the buffer stays borrowed and nothing is allocated for it.

I move the checks into `check_fill_target`, which takes a const buffer and the hole list. It requires standard layout first and then tests every hole with the condition and message used today. Because the parameter is const, the check itself cannot trigger the copy of a borrowed buffer. `fill_dropout_holes` calls it before `dispatch_dtype`, which also means the check does not depend on the element type and need not be compiled four times.

The explicit layout check matters once the span is conditional. Today `span()` rejects a non-standard buffer even when there are no holes, and simply skipping the call would let such a buffer through silently. `require_standard_layout` raises the same text, so the behaviour is retained. The order also holds: for any one buffer the layout error still comes before a hole error, and in `fill_holes_in_images` the main image is still judged before the additional ones.

In `fill_holes_in_images` I call the check for the main image and for each additional one before seeding the stream. `fill_dropout_holes` then repeats it per buffer. I considered an internal variant that trusts its caller, but the check is a handful of comparisons per hole against a fill that touches pixels, so the repetition is cheaper than a second entry point that someone could call without checking.

For the copy, I compute whether any hole has area with `std::all_of` over `hole_is_empty`, and take the mutable span only then. Otherwise `data` is an empty span. The loop must then never form a row pointer for an empty hole, since a hole with `x1 == x2` but `y1 < y2` would still enter the present row loop and do arithmetic on a null pointer. A `continue` for empty holes prevents that.

The position of that `continue` is the delicate part. In `RandomUniform` mode a colour is drawn for every hole, empty ones included, and the stream position after the fill depends on it. So the draw stays ahead of the skip. With three channels and two holes of which the first is empty, the second hole still receives outputs four to six of the stream, exactly as now. Per-element random fill draws nothing for an empty hole today, so skipping it there changes nothing. Returning early when no hole has area would be shorter, but it would lose the uniform draws and leave the caller's stream in a different state.

With the checks out of the loop, the two ways of writing a hole are easier to read as separate functions, `fill_hole_per_element` and `fill_hole_solid`. The per-element one keeps its row-major, channel-by-channel order, because that order decides which value lands where. The solid one no longer needs to repeat the pixel pattern for each row: it builds the first row from the colour and copies that row down. The copies cannot overlap, since rows start `W * C` elements apart and a checked hole row is at most that long.

For example, with `W` = 4, `C` = 3, colour {10, 20, 30} and a hole over columns 1 to 3 and rows 0 to 2, each hole row is 6 elements. The first starts at element 3 and receives 10, 20, 30, 10, 20, 30. The present code then repeats the pixel loop at element 15, while the new code copies the six elements from 3 to 15. The buffers end up identical. Zero channels are also safe, because the run length is then 0 and the pixel loop does not start.

Two differences can be noticed by a caller. After a rejected list the buffer and a passed-in stream are both where they were before the call, where today the stream may already have advanced. And a borrowed buffer can come back from a fill still borrowed, so the caller's memory must remain valid for as long as the buffer is used, which `borrow` already demands. Callers that hand the result out probably go through `release()`, which makes the buffer owned first, but any code that treats a fill as a way to detach from the source memory should be checked.

Tests should pin down four things. A list with a good hole followed by a bad one throws and leaves every element unchanged, for a single buffer and for a main image with a smaller additional one. A borrowed buffer with only empty holes stays borrowed, and becomes owned once one hole has area, with the source array untouched. A non-standard buffer is still rejected with an empty list. Finally, a `RandomUniform` fill over a mix of empty and non-empty holes leaves the stream advanced by the number of holes times the number of channels.

@@ -3,6 +3,8 @@
  * sample_dropout_holes draws, for each hole in turn, its height, width, row and column from one
  * stream, so the order of these draws fixes which holes a seed gives. fill_dropout_holes fills the
  * holes with given values, with one random colour per hole, or with a random value per element.
+ * All holes are checked before the first element is written, and a borrowed image is copied only
+ * when some hole covers a pixel.
  * fill_holes_in_images reseeds the stream for every image so each one sees the same sequence of
  * draws.
  */
@@ -36,6 +38,22 @@
     return trunc_saturate<uint64_t>(side_f * f);
 }
 
+// Hole bounds are half-open, so x1 == x2 or y1 == y2 covers no pixel.
+bool hole_is_empty(const DropoutHole& hole) { return hole.x1 == hole.x2 || hole.y1 == hole.y2; }
+
+// What every fill relies on: standard layout and holes inside the buffer. The whole list is checked
+// here, ahead of any write, so a bad hole never leaves a buffer partly filled. The buffer is const:
+// checking a borrowed one does not copy it.
+void check_fill_target(const ImageBuffer& buffer, std::span<const DropoutHole> holes) {
+    require_standard_layout(buffer);
+    const uint64_t H = buffer.height(), W = buffer.width();
+    for (const DropoutHole& hole : holes) {
+        // Equal bounds are an empty hole and pass.
+        if (hole.x1 > hole.x2 || hole.y1 > hole.y2 || hole.x2 > W || hole.y2 > H)
+            internal_error("kavro: dropout hole outside the buffer");
+    }
+}
+
 
 template <class T>
 T draw_random_fill_value(RandomStream& stream) {
@@ -51,11 +69,40 @@
     }
 }
 
+// Rows are packed with C channels per pixel, so in both fills below one hole row is a contiguous
+// run of (x2 - x1) * C elements, and the rows start W * C elements apart.
+
+// A new draw for every element, in row-major order, channel by channel, so how far the stream
+// advances depends on the hole area.
+template <class T>
+void fill_hole_per_element(std::span<T> data, uint64_t W, uint64_t C, const DropoutHole& hole,
+                           RandomStream& stream) {
+    const uint64_t n = (hole.x2 - hole.x1) * C;
+    for (uint64_t y = hole.y1; y < hole.y2; ++y) {
+        T* row = data.data() + (y * W + hole.x1) * C;
+        for (uint64_t i = 0; i < n; ++i) row[i] = draw_random_fill_value<T>(stream);
+    }
+}
+
+// One colour of C values in every pixel of a non-empty hole: the first row is built pixel by pixel
+// and then copied to the rows below it.
+template <class T>
+void fill_hole_solid(std::span<T> data, uint64_t W, uint64_t C, const DropoutHole& hole,
+                     const std::vector<T>& colour) {
+    const uint64_t n = (hole.x2 - hole.x1) * C;
+    T* first = data.data() + (hole.y1 * W + hole.x1) * C;
+    for (uint64_t i = 0; i < n; i += C) std::copy(colour.begin(), colour.end(), first + i);
+    for (uint64_t y = hole.y1 + 1; y < hole.y2; ++y) std::copy(first, first + n, first + (y - hole.y1) * W * C);
+}
+
 template <class T>
 void fill_holes_typed(ImageBuffer& buffer, std::span<const DropoutHole> holes, HoleFill fill,
                       std::span<const double> values, RandomStream& stream) {
-    const uint64_t H = buffer.height(), W = buffer.width(), C = buffer.channels();
-    std::span<T> data = buffer.span<T>();
+    const uint64_t W = buffer.width(), C = buffer.channels();
+    // A mutable span makes a borrowed buffer copy all its elements, so it is taken only when some
+    // hole covers a pixel.
+    const bool writes = !std::all_of(holes.begin(), holes.end(), hole_is_empty);
+    std::span<T> data = writes ? buffer.span<T>() : std::span<T>{};
     const bool random_mode = fill != HoleFill::Values;
     const bool uniform = fill == HoleFill::RandomUniform;
 
@@ -70,24 +117,15 @@
     }
 
     for (const DropoutHole& hole : holes) {
-        // Hole bounds are half-open, so x1 == x2 or y1 == y2 is an empty hole and passes.
-        if (hole.x1 > hole.x2 || hole.y1 > hole.y2 || hole.x2 > W || hole.y2 > H)
-            internal_error("kavro: dropout hole outside the buffer");
         // A uniform colour is drawn for every hole, empty ones included, so the
         // stream advances the same way whatever the hole sizes are.
         if (uniform) colour = draw_random_fill_values<T>(C, stream);
-        for (uint64_t y = hole.y1; y < hole.y2; ++y) {
-            // Rows are packed with C channels per pixel, so one hole row is a contiguous run of
-            // (x2 - x1) * C elements.
-            T* row = data.data() + (y * W + hole.x1) * C;
-            const uint64_t n = (hole.x2 - hole.x1) * C;
-            if (random_mode && !uniform) {
-                // Per-element random fill draws in row-major order, channel by channel, so how far
-                // the stream advances depends on the hole areas.
-                for (uint64_t i = 0; i < n; ++i) row[i] = draw_random_fill_value<T>(stream);
-            } else {
-                for (uint64_t i = 0; i < n; i += C) std::copy(colour.begin(), colour.end(), row + i);
-            }
+        // Only after the draw; data may be an empty span when no hole has any area.
+        if (hole_is_empty(hole)) continue;
+        if (random_mode && !uniform) {
+            fill_hole_per_element<T>(data, W, C, hole, stream);
+        } else {
+            fill_hole_solid<T>(data, W, C, hole, colour);
         }
     }
 }
@@ -128,6 +166,7 @@
 
 void fill_dropout_holes(ImageBuffer& buffer, std::span<const DropoutHole> holes, HoleFill fill,
                         std::span<const double> values, RandomStream& stream) {
+    check_fill_target(buffer, holes);
     dispatch_dtype(buffer.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         fill_holes_typed<T>(buffer, holes, fill, values, stream);
@@ -136,6 +175,10 @@
 
 void fill_holes_in_images(ImageBuffer& image, std::span<ImageBuffer> extra_images, uint64_t seed,
                           std::span<const DropoutHole> holes, HoleFill fill, std::span<const double> values) {
+    // All images are checked before the first is filled, so a hole that does not fit one of them
+    // leaves every image as it was.
+    check_fill_target(image, holes);
+    for (const ImageBuffer& extra : extra_images) check_fill_target(extra, holes);
     RandomStream stream = seed_random_stream(seed);
     fill_dropout_holes(image, holes, fill, values, stream);
     for (ImageBuffer& extra : extra_images) {
